In the dialog of recognised requisites, ticks can be changed only row by row or group by group. Clearing everything to pick one value takes a click per group. Ticking the rest of a partly ticked group takes two clicks on its header, because the header already shows a tick. Please let the person tick all rows, or clear all rows, in one step from below the list. Each of the two actions should be available only while it would change something. Using one should return the keyboard focus to the list, and Enter should still mean OK.

The ticks in this dialog are what the person works with: the ticked values, together with the chosen base, go to a new search for the line. The only handling of tick changes is the connection from `itemChanged` to `Couple`, which works on one group at a time. There is no control that reaches across groups, so a person who wants to keep one number out of everything recognised has to clear each of the four groups separately and then tick that number again.

The partly ticked group is the more awkward case. In `Couple`, a changed value row makes its header ticked while at least one value is ticked. Suppose "Номер документа" holds "12", "45" and "7", and only "45" is ticked. The header then shows a tick although two of its values are clear. Clicking the header clears it, and its values follow its state, so "45" is lost for a moment. Only a second click ticks all three.

I want two push buttons directly under the list, "Отметить все" and "Снять все". A context menu on the tree would also work, but it is hard to discover, and this dialog already puts its actions on visible buttons. Showing a third, partial state on the headers would explain the situation better, but it would not shorten the work across groups. It would also change the header state that `Couple` produces today, and other code or tests may read that state through `Rows()`.

The tempting implementation is to set the four headers and let `Couple` pass the state down. That fails for exactly the partly ticked group. A `QTreeWidgetItem` that is given the check state it already has does not emit `itemChanged`, so `Couple` is never called for a header that is ticked already, and "12" and "7" stay clear. `SetAllRows` therefore sets the value rows themselves first and the header afterwards.

With the same example, "Отметить все" ticks "12", leaves "45" as it is and ticks "7". After each real change `Couple` recomputes the header, which is ticked throughout, and the final call on the header changes nothing. In the other direction, "Снять все" clears "45", `Couple` finds no ticked value left and clears the header, and the final call again has nothing to do.

The header call still matters for a group without values. No value row in such a group can change, so nothing would bring its header into line, and a single tick would remain on screen after everything else is cleared. Setting the header explicitly covers that group. `Couple` then runs for a header with no children and has nothing to pass on.

I do not need to touch `m_coupling`. Each call in `SetAllRows` happens while `Couple` is not running, so the flag is false when the signal arrives, and `Couple` sets it for its own nested changes as usual. It is enough to leave a short comment in `Couple` that says why a ticked header cannot be relied on to reach all its values, because a later reader might otherwise simplify `SetAllRows` into the version that fails.

The buttons should also tell the person whether they have any effect. `AnyRowIn` looks for a row, header or value, in a given state. "Отметить все" is enabled while some row is unticked, and "Снять все" while some row is ticked. In the partly ticked example both are enabled. If every row is ticked, which is probably how the dialog opens, only "Снять все" is. Headers count as rows here so that an empty group whose header differs from the rest can still be brought into line.

This state has to be computed once when the buttons are created and again after every item change. The existing connection to `Couple` is made first, and Qt calls slots in connection order, so the buttons are refreshed after `Couple` has finished with the row that started the change. The changes that `Couple` makes itself also emit `itemChanged` and cause extra refreshes, but each one only reads the current ticks and the last one decides. The scan is repeated for each changed row, which should be harmless for the few requisites recognised in one line.

Disabling a button that has just been used raises a focus question. When a focused widget is disabled, Qt moves the focus on to the next widget in the tab order. After "Отметить все" that would be "Снять все", and a second press of Space would undo the first. The click handlers therefore move the focus to `m_rows` before they change any tick, which is also where the person will want to continue.

Push buttons in a `QDialog` are auto-default, so a focused one would take Enter for itself. I turn that off for both new buttons, so Enter keeps activating OK, which is the default button. The tab order also has to follow the layout: it goes from the list to the two new buttons and then to the radio buttons, where it continues as before. The buttons share the dialog's starting height with the list, so the list opens slightly shorter, which I accept because it takes the stretch when the window grows.

A test should start with a group in which one of three values is ticked, click the button named `tickAll` and expect all three values and the header to be ticked, since that is where the header-only approach breaks. It should then click `clearAll` and expect no tick anywhere, including the header of a group without values. After each click it should check that the button just used is disabled and the other is enabled. Unticking one value by hand after ticking everything should enable both. If the test shows the dialog, it can also check that the focus is on the list after a click.

@@ -4,7 +4,9 @@
  * buttons. The constructor adds the groups in the order of Group, and accept relies on that order
  * to send each row to its field. Dates are shown through Format and parsed back by ReadRowDate, so
  * the two must agree on the layout. Couple keeps a header's tick and its values' ticks in step
- * after each item change, with m_coupling shielding it from the changes it makes itself.
+ * after each item change, with m_coupling shielding it from the changes it makes itself. Two
+ * buttons under the rows tick or clear all of them at once; each is enabled only while some row is
+ * not yet in the state it gives.
  */
 #include "shell/select_recv_dlg.h"
 
@@ -42,6 +44,34 @@
     // year is 0.
     const std::int32_t year = afterPoint.size() > 3 ? DecimalPrefix(afterPoint.substr(3)) : 0;
     return COleDate::FromText(year, month, day);
+}
+
+// Whether at least one row, header or value, is in the given state. Headers count too, so that the
+// tick of a group without values can still be brought into line with the rest.
+bool AnyRowIn(const QTreeWidget& rows, Qt::CheckState state)
+{
+    for (int group = 0; group < rows.topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* header = rows.topLevelItem(group);
+        if (header->checkState(0) == state)
+            return true;
+        for (int i = 0; i < header->childCount(); ++i)
+            if (header->child(i)->checkState(0) == state)
+                return true;
+    }
+    return false;
+}
+
+// Puts all rows into the given state. The values are set one by one: a header that is ticked
+// already emits no itemChanged when ticked again, so it would not reach the cleared values below
+// it. Setting the header as well matters only for a group without values.
+void SetAllRows(QTreeWidget& rows, Qt::CheckState state)
+{
+    for (int group = 0; group < rows.topLevelItemCount(); ++group) {
+        QTreeWidgetItem* header = rows.topLevelItem(group);
+        for (int i = 0; i < header->childCount(); ++i)
+            header->child(i)->setCheckState(0, state);
+        header->setCheckState(0, state);
+    }
 }
 
 } // namespace
@@ -99,6 +129,32 @@
     if (m_rows->topLevelItemCount() > 0)
         m_rows->setCurrentItem(m_rows->topLevelItem(0));
 
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), this);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    auto* clearAll = new QPushButton(QStringLiteral("Снять все"), this);
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    // Enter keeps meaning OK while one of these two has the focus.
+    tickAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    // A button is enabled only while a click on it would change some tick.
+    const auto enableBulk = [this, tickAll, clearAll] {
+        tickAll->setEnabled(AnyRowIn(*m_rows, Qt::Unchecked));
+        clearAll->setEnabled(AnyRowIn(*m_rows, Qt::Checked));
+    };
+    enableBulk();
+    // Connected after Couple, so the buttons are refreshed once the group is in step again.
+    connect(m_rows, &QTreeWidget::itemChanged, this, enableBulk);
+    // The focus goes to the rows first: the clicked button is about to be disabled, and Qt would
+    // otherwise pass the focus on to the next widget, which may be the opposite button.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        m_rows->setFocus();
+        SetAllRows(*m_rows, Qt::Checked);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        m_rows->setFocus();
+        SetAllRows(*m_rows, Qt::Unchecked);
+    });
+
     auto* base = new QGroupBox(QStringLiteral("База документов"), this);
     m_local->setObjectName(QStringLiteral("local"));
     m_orvo->setObjectName(QStringLiteral("orvo"));
@@ -124,6 +180,11 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_rows, 1);
+    auto* bulk = new QHBoxLayout;
+    bulk->addWidget(tickAll);
+    bulk->addWidget(clearAll);
+    bulk->addStretch();
+    root->addLayout(bulk);
     root->addLayout(bottom);
 
     const QFontMetrics metrics = fontMetrics();
@@ -131,7 +192,9 @@
     // font.
     resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 26);
 
-    setTabOrder(m_rows, m_local);
+    setTabOrder(m_rows, tickAll);
+    setTabOrder(tickAll, clearAll);
+    setTabOrder(clearAll, m_local);
     setTabOrder(m_local, m_orvo);
     setTabOrder(m_orvo, ok);
     setTabOrder(ok, cancel);
@@ -147,7 +210,8 @@
     // header, and that change would tick every other value under it.
     m_coupling = true;
     // A value row changed: its header is ticked while at least one value is ticked and cleared
-    // when none is.
+    // when none is. A header can thus be ticked above cleared values, which is why SetAllRows sets
+    // the values itself instead of leaving them to the header.
     if (QTreeWidgetItem* header = item->parent()) {
         bool anyTicked = false;
         for (int i = 0; i < header->childCount(); ++i)
